Time display text already treats a value that isn't a number as zero, but the rest of the playback controller does not. A NaN seek reaches the player, as does an infinite one when the source has no length. A NaN volume or volume step comes back as NaN and ends a mute. An invalid position is handed to the resume store, and the "Resumed at" text is unpredictable. Such seeks should be ignored, such volume requests should keep the level and mute, and the remembered place should survive. Unrepresentable times should read zero, and an infinite length should read as live.

The controller turns plain doubles into seeks, volume levels and text, and only FormatTime considers doubles that are not usable numbers. Its comment says that NaN, infinity and negative values read 0, and std::isfinite together with the test seconds > 0 enforces that. SeekTo, StepVolume, SetVolumeTo, RememberPosition and ResumedText have no such rule. These values can plausibly arrive: MprisSetVolume passes the double it receives straight to SetVolumeTo, and the player's audio clock is documented as NaN when it is not valid. Position() is probably derived from a clock as well, although I would have to check whether it can return NaN.

The root cause is how NaN behaves in comparisons. In SeekTo, std::max(seconds, 0.0) returns its first argument unless that argument is less than 0.0, and NaN is less than nothing. The std::min against the duration lets NaN through in the same way. A clamp therefore looks like protection but gives none here, and FPlayer.Seek receives NaN. In a 600 s file, SeekTo(NaN, mode) calls Seek(NaN, mode) today, and with the new check it makes no call. Positive infinity differs, because the upper clamp turns it into 600 when the length is known, and only a source without a length passes it on.

That is why I test the target after the clamps and not the argument before them. Testing seconds on entry would also reject infinity in a 600 s file, where it now lands on 600, and minus infinity, which now becomes 0. Those results are sensible, so they stay. Testing target with std::isfinite catches exactly what the clamps could not bring into the source. SeekBy needs no check of its own: it adds the step to FPlayer.Position() and calls SeekTo, so a NaN position gives a NaN target and the player is left alone.

For the volume, SetVolumeTo first resets FVolumeBeforeMute to -1 and then clamps. In practice std::clamp hands NaN back unchanged, because both of its comparisons are false. Suppose the player is muted from 0.6 and SetVolumeTo(NaN) is called. Today the result is NaN, and the 0.6 is lost because the mute has been ended. With the check placed before the reset, the result is 0 and FVolumeBeforeMute still holds 0.6 for the next unmute. StepVolume has the same flaw, since base plus a NaN delta is NaN and the mute is cleared just before the clamp.

I considered mapping a NaN volume to 0, as the time text does, but silencing the sound is a real action that nobody asked for. Keeping the present level is the neutral answer. Both methods return a level that their callers hand to SetVolumeBar, so they must return a usable number. While muted, I return 0 explicitly and do not ask the player, because these methods only compute a level and the caller applies it. The player's own volume could still be the old one if the caller has not applied the mute yet. An infinite volume still clamps to 0 or 1, so the check there is std::isnan and not std::isfinite.

RememberPosition passes FPlayer.Position() directly to the store. Remember is documented to forget a file when its position is near either end, and a NaN would probably be either forgotten or stored, depending on how its comparison is written. Both outcomes discard a good earlier entry because of a reading that says nothing about where the file was left. Returning early when the position is not finite keeps whatever the store already has. I leave the duration as it is, since a negative duration is a documented value for live streams and the store already has to cope with it.

ResumedText has a different problem. It calls std::llround on the result of std::max, so NaN and infinity both reach the rounding, and llround gives an unspecified result when the value does not fit in a long long. The text could then show any number of minutes. FormatTime has a smaller hole of the same kind: a finite value such as 1e300 passes std::isfinite, but casting it to long long is undefined behaviour.

One local helper, WholeSeconds, can serve both texts. It accepts only values above 0 and below 2 to the power of 63, which is what the largest long long becomes when converted to double. NaN fails both comparisons and infinity fails the second, so both read 0 without a separate test. FormatTime cuts off fractions while ResumedText rounds, and that difference has to remain. ResumedText therefore applies std::round before calling the helper. This rounds halves away from zero exactly as llround does, so 40.4 still reads "Resumed at 0:40" and 3725 still reads "Resumed at 62:05".

TimeText asks only whether the duration is greater than 0, so an infinite duration counts as a length and is formatted as 0:00:00. A position of 5 currently reads "0:00:05 / 0:00:00", which claims that the source is already over. A source that never ends has no length to show, so it should read "0:00:05 / live". I put the test in HasLength and use it in SeekTo too, so the clamp and the display agree on what a known length is. For SeekTo this changes no finite target, because a minimum against infinity returns the target anyway.

The helpers can live in an unnamed namespace in this file, because they need only public members: Muted() on the controller and Volume() on the player. The class declaration, its defaults and its signatures do not change. The alternative of sanitising values in every caller would repeat the rule at each key handler and in the MPRIS entry point, and the next caller could forget it. The only new include is <limits>.

A test should mute at 0.6, call SetVolumeTo and StepVolume with NaN, and expect 0 from both with Muted() still true. It should also check that SetVolumeTo still returns 1 for infinity. For seeks, a NaN target on a paused source should leave the position where it was, while 700 in a 600 s file should still clamp to 600. For the text, ResumedText(NaN) should be "Resumed at 0:00", FormatTime(1e300) should be "0:00:00", and TimeText with an infinite duration should end in "live". The existing expectations for 40.4, 3725, 1.7 and -0.2 cover ordinary input and should pass as they are.

@@ -2,15 +2,38 @@
  * Carries out playback actions on a TAVPlayer held by reference. Speeds set the clock and the
  * filters, and seeks are clamped into the source. The volume methods only compute the new level,
  * while FVolumeBeforeMute records a mute. Resume positions go through an optional TResumeStore,
- * and static helpers format times.
+ * and static helpers format times. A NaN asked for as a position or a volume changes nothing,
+ * and one to be shown as a time reads 0.
  */
 #include "playbackcontroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// Whether a duration is a length to clamp to and to show: live streams report a negative one,
+// and an infinite one has no end either.
+bool HasLength(double duration) { return duration > 0 && std::isfinite(duration); }
+
+// The whole seconds of a time to be shown, its fraction cut off. Negative values and those that
+// no long long holds (NaN, infinity, anything from 2^63 up) give 0.
+long long WholeSeconds(double seconds) {
+  constexpr double limit = static_cast<double>(std::numeric_limits<long long>::max());
+  return seconds > 0 && seconds < limit ? static_cast<long long>(seconds) : 0;
+}
+
+// The level that answers a volume request without a number in it: the one there is, which is 0
+// during a mute whether or not the caller has applied it to the player yet.
+double UnchangedVolume(const TPlaybackController& playback, const TAVPlayer& player) {
+  return playback.Muted() ? 0.0 : player.Volume();
+}
+
+}  // namespace
 
 void TPlaybackController::SetSpeed(const TSpeed& speed) {
   FSpeed = &speed;
@@ -38,16 +61,22 @@
   double target = std::max(seconds, 0.0);
   // Negative targets become 0, and the upper clamp applies only when the length is known: -5
   // becomes 0, and 700 in a 600 s file becomes 600.
-  if (duration > 0) target = std::min(target, duration);
+  if (HasLength(duration)) target = std::min(target, duration);
+  // NaN passes both clamps, and infinity passes them in a source without a length. Neither is a
+  // position, so the player stays where it is.
+  if (!std::isfinite(target)) return;
   FPlayer.Seek(target, mode);
 }
 
+// While the position is not valid (NaN), so is the sum, and SeekTo ignores it.
 void TPlaybackController::SeekBy(double seconds, TAVSeekMode mode) { SeekTo(FPlayer.Position() + seconds, mode); }
 
 double TPlaybackController::StepVolume(double delta) {
   // While muted, the step starts from the volume before the mute: muting at 0.6 and then stepping
   // +0.1 gives 0.7.
   const double base = Muted() ? FVolumeBeforeMute : FPlayer.Volume();
+  // A NaN step is no step: the level stays, and so does a mute.
+  if (std::isnan(delta)) return UnchangedVolume(*this, FPlayer);
   FVolumeBeforeMute = -1;
   return std::clamp(base + delta, 0.0, 1.0);
 }
@@ -59,13 +88,19 @@
 }
 
 double TPlaybackController::SetVolumeTo(double volume) {
+  // std::clamp would hand NaN on; infinities are clamped like any volume out of range.
+  if (std::isnan(volume)) return UnchangedVolume(*this, FPlayer);
   FVolumeBeforeMute = -1;
   return std::clamp(volume, 0.0, 1.0);
 }
 
 void TPlaybackController::RememberPosition(const QString& path) {
   if (!FResume || path.isEmpty() || !FPlayer.SourceOpen()) return;
-  FResume->Remember(path, FPlayer.Position(), FPlayer.Duration());
+  const double position = FPlayer.Position();
+  // A position that is not valid does not tell where the file was left, so what the store
+  // already keeps for it stays.
+  if (!std::isfinite(position)) return;
+  FResume->Remember(path, position, FPlayer.Duration());
 }
 
 double TPlaybackController::ResumeAt(const QString& path) {
@@ -77,13 +112,15 @@
 }
 
 QString TPlaybackController::ResumedText(double seconds) {
-  const long long total = std::llround(std::max(seconds, 0.0));
+  // Rounded to the nearest second, unlike FormatTime: 40.4 gives 0:40, and 40.6 gives 0:41.
+  const long long total = WholeSeconds(std::round(seconds));
   return QStringLiteral("Resumed at %1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString TPlaybackController::FormatTime(double seconds) {
-  // Fractions are cut off, and NaN, infinity or negative values read 0: 3725.9 gives 1:02:05.
-  const long long total = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
+  // Fractions are cut off, and values that WholeSeconds refuses read 0: 3725.9 gives 1:02:05,
+  // and NaN gives 0:00:00.
+  const long long total = WholeSeconds(seconds);
   return QStringLiteral("%1:%2:%3")
       .arg(total / 3600)
       .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -91,7 +128,7 @@
 }
 
 QString TPlaybackController::TimeText(double position, double duration) {
-  const QString total = duration > 0 ? FormatTime(duration) : QStringLiteral("live");
+  const QString total = HasLength(duration) ? FormatTime(duration) : QStringLiteral("live");
   return FormatTime(position) + QStringLiteral(" / ") + total;
 }
 
